The user options tests leave parts of the 600-byte record unwatched. The short-file cases store zero for HourTolerance and ArchiveShredder and never look at either, and they skip the cuts just before FolderRowKind and just before CopyNTFSRights. The claim that the record is kept byte for byte rests on its first byte alone.

Please cover every field on both sides of its own end-of-file boundary, check each flag with the other flags off, read a count that needs more than one byte, and compare the whole record, including for a missing file. A shifted offset should then fail a test.

The options record is a fixed layout. Its fields sit at byte 13 for FolderRowKind, byte 14 for HourTolerance, bytes 56 to 59 for MaxPtk, byte 64 for CopyNTFSRights and byte 72 for ArchiveShredder. The mistakes most likely in such code are a wrong offset and a wrong rule for a file that ends early. The tests should therefore notice both kinds of mistake for each of these fields, and at present they do so for only some of them.

The short-file test is the clearest gap. It writes folderRowKind 2, maxPtk 7 and copyNTFSRights 1, so hourTolerance and archiveShredder keep their fixture default of 0, and the loop asserts nothing about either. The cut lengths 0, 14, 58, 59, 60, 65, 600 and 900 also miss some boundaries. Length 14 shows that byte 13 is read when it is present, but nothing cuts at 13. Length 65 shows that byte 64 is read, but nothing cuts at 64.

The stored count is weak as well. The value 7 fits in one byte, so a reader that took only the low byte or the low 16 bits of MaxPtk would still return 7 at length 60. A count of 70000 is 0x00011170, which has three non-zero bytes. Cut to 16 bits it becomes 4464, and cut to 8 bits it becomes 112, so either error is obvious. I store 70000 in a full-length file and keep 7 in the cut cases, where the existing expectations already rest on it.

For the flags I want cases that set one at a time. If several flags are on together, two swapped offsets give the same answers. The new cases hold one spec with no flag set and one for each flag with the byte 0x80, and all of them fill the unused bytes with 0xFF. A flag that is read from a neighbouring unused byte then comes back true where false is expected. The value 0x80 also shows that any non-zero byte counts as set, not just 1.

Per-field checks alone do not show that the record is held unchanged, and the comment about keeping it byte for byte stands beside a check of options[0] only. I compare the whole record with the output of UserOptionsBytes, which builds the bytes from the layout without using the decoders in shared/. That makes it a better yardstick than DefaultRecord, because DefaultRecord belongs to the code under test. The loaded record is a std::array and the fixture returns a std::vector, so a small conversion in the test fixture class is enough to compare them.

The same comparison serves the cut files. The loader promises zero beyond the end of the file, except that MaxPtk stays 1000 unless all four of its bytes are present. With the reserved bytes at zero, the expected record for any cut is simply a record built from the field values that case expects. I prefer this to computing the expectation from the cut length inside the loop, since that would repeat the loader's rule and could repeat its mistake too. The table therefore states the outcome of each field in every row.

Two examples show the difference. Suppose ArchiveShredder were read from byte 64 by mistake. At length 65 the present loop passes, because the only fields it checks are CopyNTFSRights, MaxPtk and FolderRowKind, which it expects to be true, 7 and 2. The new row for 65 expects the shredder flag to be false, gets true, and fails. For a file cut at 57, the count has one byte, 0x07, in the file. Mixed with the default bytes it would read as 775, and the new row insists on 1000. Lengths 56 to 60 now cover zero to four present bytes of the count.

The missing-file case needs one more check. It already expects MaxPtk 1000, the three flags off and row kind 0, but stray bytes elsewhere in the record would go unnoticed. The fixture's default row kind is 2, so the expected record has to set it to 0 explicitly, while the fixture's default count of 1000 is already right.

I keep the individual accessor checks next to the record comparison. They test the accessors themselves, and GoogleTest shortens long containers when it prints them, so a mismatch at byte 72 is easier to read from a named field. The checks on the note stay as they are and now also run at the new lengths. At 73 every field is present but the file is still shorter than 600 bytes, so a note that names UsrOpt.kst is still expected, without the 1000. Everything expected here follows from the documented behaviour of LoadUserOptions, so the loader itself should need no change.

@@ -20,6 +20,10 @@
   // The schedule file the scheduler passes: working folder + "Profile\Timer.dat".
   std::string ScheduleFile() const { return tree_.Win("work/Profile/Timer.dat"); }
   std::string UsrOpt() const { return tree_.Posix("work/UsrOpt.kst"); }
+  // The loaded record in the form the fixture builds its bytes in.
+  static std::vector<uint8_t> Record(const TUserOptions& uo) {
+    return std::vector<uint8_t>(uo.options.begin(), uo.options.end());
+  }
   void SetUp() override { tree_.Mkdir("work/Profile"); }
 
   test::ScopedRegistry registry_;
@@ -41,37 +45,74 @@
   EXPECT_EQ(note, "");
 }
 
+// At most one flag is set at a time and every unused byte is 0xFF, so that a
+// field read from the wrong place shows. The count needs three bytes.
+TEST_F(UserOptionsTest, EachFieldIsReadFromItsOwnBytes) {
+  const UserOptionsSpec cases[] = {{.folderRowKind = 1, .maxPtk = 70000, .reservedFill = 0xFF},
+                                   {.hourTolerance = 0x80, .maxPtk = 70000, .reservedFill = 0xFF},
+                                   {.maxPtk = 70000, .copyNTFSRights = 0x80, .reservedFill = 0xFF},
+                                   {.maxPtk = 70000, .archiveShredder = 0x80, .reservedFill = 0xFF}};
+  for (const UserOptionsSpec& spec : cases) {
+    SCOPED_TRACE(&spec - cases);
+    WriteUserOptions(UsrOpt(), spec);
+    TUserOptions uo = LoadUserOptions(ScheduleFile());
+    EXPECT_EQ(uo.FolderRowKind(), spec.folderRowKind);
+    EXPECT_EQ(uo.HourTolerance(), spec.hourTolerance != 0);
+    EXPECT_EQ(uo.MaxPtk(), 70000);
+    EXPECT_EQ(uo.CopyNTFSRights(), spec.copyNTFSRights != 0);
+    EXPECT_EQ(uo.ArchiveShredder(), spec.archiveShredder != 0);
+    EXPECT_EQ(Record(uo), test::UserOptionsBytes(spec));
+  }
+}
+
 TEST_F(UserOptionsTest, MissingFileGivesTheDefaultsWithoutANote) {
   std::string note;
   TUserOptions uo = LoadUserOptions(ScheduleFile(), &note);
   EXPECT_EQ(uo.profileFolder, tree_.WinFolder("work/Profile"));
   EXPECT_EQ(uo.MaxPtk(), 1000);
+  EXPECT_EQ(Record(uo), test::UserOptionsBytes({.folderRowKind = 0}));  // zero but for MaxPtk
   EXPECT_FALSE(uo.CopyNTFSRights() || uo.ArchiveShredder() || uo.HourTolerance());
   EXPECT_EQ(uo.FolderRowKind(), 0);
   EXPECT_EQ(note, "");
 }
 
-// The file holds MaxPtk 7 and CopyNTFSRights 1; cut at various lengths. A
-// count that is not wholly in the file must not become 0 (or a mix of file
-// and default bytes). Beyond 600 bytes only the first record is read.
+// The file holds a value in every field; it is cut on both sides of each
+// field and inside MaxPtk. A count that is not wholly in the file must not
+// become 0 (or a mix of file and default bytes); all else beyond the end is
+// zero. Beyond 600 bytes only the first record is read.
 TEST_F(UserOptionsTest, FieldsBeyondTheEndOfAShortFileKeepTheirDefaults) {
   const struct {
     size_t keep;
+    uint8_t rowKind;       // 2 when byte 13 is present
+    bool hour;             // byte 14 present?
     int32_t maxPtk;        // what the scheduler gets
     bool ntfs;             // byte 64 present?
+    bool shredder;         // byte 72 present?
     bool noteNamesMaxPtk;  // the note says the count was defaulted
-  } cases[] = {{0, 1000, false, true}, {14, 1000, false, true}, {58, 1000, false, true}, {59, 1000, false, true},
-               {60, 7, false, false},  {65, 7, true, false},     {600, 7, true, false},   {900, 7, true, false}};
+  } cases[] = {{0, 0, false, 1000, false, false, true}, {13, 0, false, 1000, false, false, true},
+               {14, 2, false, 1000, false, false, true}, {15, 2, true, 1000, false, false, true},
+               {56, 2, true, 1000, false, false, true}, {57, 2, true, 1000, false, false, true},
+               {58, 2, true, 1000, false, false, true}, {59, 2, true, 1000, false, false, true},
+               {60, 2, true, 7, false, false, false}, {64, 2, true, 7, false, false, false},
+               {65, 2, true, 7, true, false, false}, {72, 2, true, 7, true, false, false},
+               {73, 2, true, 7, true, true, false}, {600, 2, true, 7, true, true, false},
+               {900, 2, true, 7, true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
-    std::vector<uint8_t> bytes = test::UserOptionsBytes({.folderRowKind = 2, .maxPtk = 7, .copyNTFSRights = 1});
+    std::vector<uint8_t> bytes = test::UserOptionsBytes(
+        {.folderRowKind = 2, .hourTolerance = 1, .maxPtk = 7, .copyNTFSRights = 1, .archiveShredder = 1});
     bytes.resize(c.keep, 0xFF);
     test::WriteBytes(UsrOpt(), bytes);
     std::string note;
     TUserOptions uo = LoadUserOptions(ScheduleFile(), &note);
     EXPECT_EQ(uo.MaxPtk(), c.maxPtk);
     EXPECT_EQ(uo.CopyNTFSRights(), c.ntfs);
-    EXPECT_EQ(uo.FolderRowKind(), c.keep > 13 ? 2 : 0);
+    EXPECT_EQ(uo.FolderRowKind(), c.rowKind);
+    EXPECT_EQ(uo.HourTolerance(), c.hour);
+    EXPECT_EQ(uo.ArchiveShredder(), c.shredder);
+    EXPECT_EQ(Record(uo), test::UserOptionsBytes({.folderRowKind = c.rowKind, .hourTolerance = c.hour,
+                                                  .maxPtk = c.maxPtk, .copyNTFSRights = c.ntfs,
+                                                  .archiveShredder = c.shredder}));
     EXPECT_EQ(note.find("UsrOpt.kst") != std::string::npos, c.keep < 600) << note;
     EXPECT_EQ(note.find("1000") != std::string::npos, c.noteNamesMaxPtk) << note;
   }
